On a desktop with a thin status bar along the top and a dock along the bottom, GetTaskbarRect answers with the status bar, however small it is. It should report the taller strip, so that callers position themselves against the panel that really serves as the task bar.

GetTaskbarRect compares the primary screen's full rectangle with its work area and returns FALSE when the work area is at least as tall as the screen. Past that check, the branch only asks whether `work.y() > screen.y()`. Any gap at the top therefore wins, even a few pixels, and the lower strip is considered only when there is no gap above. The mini mode dialog calls this function and also carries a task bar height and an edge, so it probably docks against the wrong panel on such a desktop.

Take a 1920x1080 screen at the origin with a work area from y 27 and height 989. The gap above is 27 pixels. The work area ends at 1016, so the gap below is 64. The present lines give the strip 0 to 27, while comparing the two gaps gives 1016 to 1080. With a single panel the answer does not change: a work area from y 40 down to 1080 still gives 0 to 40, and one from y 0 with height 1040 still gives 1040 to 1080.

I considered always preferring the bottom strip, but that only reverses the mistake for someone with a large panel on top and a thin bar below. Joining both strips is no better, because one RECT would then span the work area between them. Height is the one clue these rectangles offer, and a caller still receives a single strip touching one edge. For equal heights I keep the upper strip, which is what the function returns today.

No extra check for an empty strip is needed. The two gaps add up to the screen height minus the work area height, which is positive after the early return, so the larger gap is positive too. The comment saying that the upper panel is reported has to change with the rule. A test should pin down the thin-top case, its mirror image, the tie and both single-panel cases; it probably needs a platform setup where the available geometry can be controlled.

@@ -184,7 +184,8 @@
 }
 
 // Works by comparing heights, so a panel at the left or right side, which narrows only the width,
-// gives FALSE.
+// gives FALSE. With panels at both ends the taller one counts as the task bar: a thin status bar at
+// the top does not hide a dock at the bottom.
 BOOL GetTaskbarRect(RECT* pRect) {
     if (!pRect)
         return FALSE;
@@ -193,12 +194,17 @@
     if (work.height() >= screen.height())
         return FALSE;
     const int right = screen.x() + screen.width();
-    // On a 1920x1080 screen, a work area from y 40 gives the strip 0 to 40; one from y 0 with
-    // height 1040 gives 1040 to 1080. With panels at both ends the upper one is reported.
-    if (work.y() > screen.y()) // the panel above the work area
+    const int bottom = screen.y() + screen.height();
+    const int workBottom = work.y() + work.height();
+    const int above = work.y() - screen.y();
+    const int below = bottom - workBottom;
+    // On a 1920x1080 screen, a work area from y 40 to 1080 gives the strip 0 to 40; one from y 0
+    // with height 1040 gives 1040 to 1080. One from y 27 to 1016 leaves 27 above and 64 below, so
+    // the answer is 1016 to 1080. Equal heights give the upper strip.
+    if (above >= below)
         *pRect = RECT{screen.x(), screen.y(), right, work.y()};
     else
-        *pRect = RECT{screen.x(), work.y() + work.height(), right, screen.y() + screen.height()};
+        *pRect = RECT{screen.x(), workBottom, right, bottom};
     return TRUE;
 }
 
